The inflate fuzz target checks the two packets unequally. The first accepted packet is compared with zlib's own output, but an accepted second packet only has its size checked, so wrong bytes of a plausible length go unnoticed. That is where the dictionary carried from one packet to the next matters, so a fault there would slip through.

After an accepted first packet, compare an accepted second packet's content with zlib too. In per-packet mode it stands alone; in continuous mode it follows on from the first. Where the first packet already ends zlib's stream, the size check is enough.

The target feeds two packets to one MessageInflater, but it examines them very differently. For the first, it takes the produced payload and compares it with what zlib gives in the mode the inflater chose. For the second, the only check is that getMessageSize() is above 0 and at most 65536 - 8. Any content of a permitted size passes.

This is a real gap, because the second packet is where continuous mode differs from inflating a single packet. MessageInflater documents that the continuous stream keeps its dictionary from packet to packet, and that the first compressed packet settles the mode for good. The first packet cannot exercise the dictionary, since nothing comes before it. The present reference helper cannot model this either: it opens a new z_stream, inflates one string and closes the stream.

Take a first byte of 7 followed by 00 01 00 FE FF 61 00 and 02 02 00 00. The first packet is a stored block holding "a", followed by the header of an empty stored block whose length bytes are the marker that withMarker appends. The second packet is a fixed-Huffman block that copies three bytes from distance 1, so it depends on the "a" already in the window. The first should be accepted in continuous mode and give "a", and the second should give "aaa". Today the second check sees only size 3, so "aab" would pass just as well. With the new comparison, zlib inflates both packets in one stream and yields "aaa" for the second, so any other content fails.

I extend reference to take a vector of packets, run them through one raw stream and return the output of the last. Each packet gets a fresh kOutputRoom buffer, while the z_stream and its window carry over. A one-element vector therefore gives the same result as the present helper, and the first packet's comparison stays as strict as it is now. I prefer this to concatenating the packets into one input, because the expected output of the second would then have to be cut out of the combined result, and the marker has to be decided for each packet separately.

In per-packet mode the expected value comes from the second packet alone, inflated with Z_FINISH, since each packet is a complete stream. In continuous mode it comes from both packets, each passed through withMarker and inflated with Z_SYNC_FLUSH. I read the mode once, after the first packet, and use it for both comparisons. That also tests the promise that the choice is final, because a second packet inflated in the other mode would normally disagree with the reference.

One case needs care. If the first packet is 00 01 00 FE FF 61 01, the appended marker completes a final empty block, so zlib outputs "a" and reports Z_STREAM_END. What the inflater does with a later packet in that state is not something its interface promises, and I should not invent a rule for it in a fuzz check. The helper therefore returns std::nullopt when the stream is no longer at Z_OK, or has input left over, before the next packet. The second comparison is skipped in that case, while the size check still applies. A single packet never takes this path, because status begins at Z_OK and avail_in at zero.

The content comparison also requires that the first packet was accepted. After a throw or a rejection, the state left in the inflater depends on its internals, so the target keeps only the size check there. The accepted variable is overwritten by the second call, which means the first outcome must be saved in its own constant beforehand.

The new expectation assumes that the inflater completes the marker on later packets as it does on the first, which is probably so but should be confirmed by replaying the corpus. Useful seeds are the back-reference pair above, two complete streams in per-packet mode, and the pair whose first packet ends the stream. The second comparison has its own failure text, so a crash shows which packet went wrong.

@@ -1,10 +1,13 @@
 // Fuzz target for the decompression of received payloads: the first byte
-// cuts the rest into two packets. Whatever the inflater accepts must equal
-// what zlib itself makes of the same bytes in the mode the inflater chose.
+// cuts the rest into two packets. An accepted first packet must equal what
+// zlib itself makes of the same bytes in the mode the inflater chose, and so
+// must an accepted second one after it, unless the first ended the stream.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,18 +19,27 @@
 
 constexpr size_t kOutputRoom = 65536;
 
-// A fresh raw stream over the given packets, each inflated with `flush`.
-std::string reference(const std::string& input, int flush)
+// What the last packet gives in a fresh raw stream over all the packets, each
+// inflated with `flush`; none when the stream ends or breaks before the last.
+std::optional<std::string> reference(const std::vector<std::string>& packets, int flush)
 {
     z_stream z{};
     inflateInit2(&z, -15);
-    std::string out(kOutputRoom, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = uInt(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    ::inflate(&z, flush);
-    out.resize(out.size() - z.avail_out);
+    std::string out;
+    int status = Z_OK;
+    for (const std::string& packet : packets) {
+        if (status != Z_OK || z.avail_in != 0) {
+            inflateEnd(&z);
+            return std::nullopt;
+        }
+        out.assign(kOutputRoom, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packet.data()));
+        z.avail_in = uInt(packet.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        status = ::inflate(&z, flush);
+        out.resize(out.size() - z.avail_out);
+    }
     inflateEnd(&z);
     return out;
 }
@@ -54,17 +66,28 @@
     message.setBuffer(first);
     bool accepted = false;
     const bool threw = fuzz::fails([&] { accepted = inflater.inflate(message); });
-    if (!threw && accepted) {
+    const bool firstAccepted = !threw && accepted;
+    const bool perPacket = inflater.getMode() == MessageInflater::Mode::PerPacket;
+    if (firstAccepted) {
         const std::string produced = message.getBuffer();
         fuzz::check(!produced.empty(), "an accepted packet produced nothing");
-        const bool perPacket = inflater.getMode() == MessageInflater::Mode::PerPacket;
-        const std::string expected =
-            perPacket ? reference(first, Z_FINISH) : reference(withMarker(first), Z_SYNC_FLUSH);
+        const std::optional<std::string> expected =
+            perPacket ? reference({first}, Z_FINISH) : reference({withMarker(first)}, Z_SYNC_FLUSH);
         fuzz::check(produced == expected, "the inflater disagrees with zlib");
     }
-    // A second packet continues whatever state the first left.
-    message.setBuffer(rest.substr(cut));
-    if (!fuzz::fails([&] { accepted = inflater.inflate(message); }) && accepted)
+    // A second packet continues whatever state the first left; what that state
+    // is can be told only after an accepted first packet.
+    const std::string second = rest.substr(cut);
+    message.setBuffer(second);
+    if (!fuzz::fails([&] { accepted = inflater.inflate(message); }) && accepted) {
         fuzz::check(message.getMessageSize() > 0 && message.getMessageSize() <= 65536 - 8, "a bad size was kept");
+        if (firstAccepted) {
+            const std::optional<std::string> expected =
+                perPacket ? reference({second}, Z_FINISH)
+                          : reference({withMarker(first), withMarker(second)}, Z_SYNC_FLUSH);
+            fuzz::check(!expected || message.getBuffer() == *expected,
+                        "the inflater disagrees with zlib on the second packet");
+        }
+    }
     return 0;
 }
